The kit always starts with its default space for geometry that lives for one frame: 6 MiB of vertices and 2 MiB of indices. A scene that needs more cannot get it without a rebuild, and the kit never draws what does not fit. Let users set the two sizes at start-up through the environment variables QV_TRANSIENT_VERTEX_MB and QV_TRANSIENT_INDEX_MB, as whole MiB from 1 to 1024. Any other non-empty value should be ignored with a log line. When a size differs from the default, log what was asked and what the kit gives. With neither variable set, start-up stays as it is.

The start fills a bgfx::Init with the window's width and height and a maxFrameLatency of 1, then hands it to bgfx::init. Nothing around that call touches init.limits, so the kit gets the values its header gives as defaults: transientVbSize is 6 << 20 and transientIbSize is 2 << 20. These are the two spaces that transient vertex and index buffers come from in each frame.

That matters because of what the kit does when a space runs short. According to bgfx.h, an allocation that does not fit gets scratch memory of the asked size that is never drawn. The user would therefore see missing geometry rather than an error. With the 20-byte vertices of PosTexCoord0Layout, the default of 6291456 bytes holds 314572 vertices for the whole frame, shared by everything that draws this way. A text-heavy or debug-heavy scene can plausibly exceed that.

The sizes can only be chosen before bgfx::init, since they are part of the Init structure and nothing in the kit's interface resizes them later. The choice therefore belongs in this start function. The RenderInit signatures have no parameter for it, and a new one would have to be declared in the header and passed by every caller that wanted it. An environment variable reaches the start with no such change and lets someone try a larger size on a built program.

I could simply raise the fixed sizes, but every program would then pay for memory that most of them do not need, and the next large scene would hit the new limit just the same. I could also size the spaces from the window, but the amount of transient geometry depends on the scene and not on the resolution. An explicit setting per space is the honest choice. The two stay separate because the ratio of vertices to indices varies with the content.

The unit is whole MiB, because the defaults are whole MiB and nobody wants to type byte counts. The lower bound is 1, since zero space is no useful request. The upper bound is 1024. The kit's Stats report transientVbUsed and transientIbUsed as int32_t, and 1024 MiB is 1073741824 bytes, which fits in that type, while 2048 MiB does not. A static_assert next to the constant keeps that relation true if somebody changes the bound.

The bound also protects the conversion to bytes, which is a left shift by 20 in a uint32_t. Without it, a value of 4096 would shift to exactly 2 to the power 32 and wrap to 0, so the largest request would turn into the smallest one. Testing the number before the shift rules this out. Numbers too large for a uint32_t are refused earlier, because std::from_chars reports them as out of range.

Take QV_TRANSIENT_VERTEX_MB set to 32 and the index variable unset. Today the variable has no effect and init.limits.transientVbSize reaches the kit as 6291456. With the change it reaches the kit as 33554432, while transientIbSize keeps 2097152. After the start, one log line gives the 33554432 bytes asked for and the figure found in the capabilities.

Now take the value 32MB. std::from_chars reads 32 and stops at the M, which is not the end of the text, so the value is refused as a whole. The log says that the variable must be a whole number of MiB from 1 to 1024 and quotes the text, and the space keeps its default. Guessing that the user meant 32 would be friendly here, but the same leniency would read 1.5 as 1. A sign or a leading space is refused for the same reason, while an empty variable counts as unset and logs nothing.

The message puts the user's text in the last placeholder on purpose. The format helper replaces numbered tokens one after another in the text built so far, so a value containing %3 could otherwise be altered by a later argument. Since no argument follows the text, it appears in the log exactly as it was typed.

The second log line needs the capabilities, so it sits next to the SetNDCInfos call, where caps is already at hand. It compares each size handed to the kit with the default of a fresh Limits structure and stays silent when they are equal. A start without the variables therefore writes nothing new. Setting the vertex variable to 6 is silent too, which is fine because nothing differs from the default. If the kit cannot start with a large size, bgfx::init returns false and the function returns false as it does for any other failed start.

Each space is described once, in a small table holding its variable name and two member pointers, one into Init::Limits and one into Caps::Limits. The code that applies the sizes and the code that logs them both loop over that table, so the vertex and index cases cannot drift apart. The variables are read at every start and not kept in a static, so a renderer that is shut down and started again follows the environment of that moment. The comment at the top of the file should name both variables, since no signature reveals them.

A test should start the renderer with the vertex variable at 32 and look at transientVbSize in the capabilities, provided the kit reports there what it was given, which still has to be checked. The values 0, 1025, 32MB and an empty string should each leave the same figure as a start without the variable, and 1 and 1024 mark the accepted ends. Such tests have to clear the variables afterwards, because other tests start the renderer too and would otherwise inherit the setting.

@@ -5,9 +5,17 @@
  * start also hooks the window system's shutdown signal, so the renderer stops before its window
  * and display go, even if nobody calls RenderShutdown. All state is global: there is one renderer
  * per process.
+ *
+ * The kit's space for geometry that lives one frame has its default sizes unless the environment
+ * sets QV_TRANSIENT_VERTEX_MB or QV_TRANSIENT_INDEX_MB, each a whole number of MiB. Both are read
+ * at every start.
  */
 #include "engine/render/render_init.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,10 +53,71 @@
 // Stops the build if the kit's constants ever add up to another value.
 static_assert(kStartResetFlags == 0x6100);
 
+// The largest size the environment can ask for one transient space. The kit's Stats report the
+// bytes used as int32_t, so the size in bytes must fit that type.
+constexpr uint32_t kMaxTransientMiB = 1024;
+static_assert((uint64_t(kMaxTransientMiB) << 20) <= INT32_MAX);
+
+// A space for geometry that lives one frame: the environment variable that sets its size, the start
+// limit that asks the kit for it and the capability that tells what the kit gives.
+struct TransientSpace {
+	const char *variable;
+	uint32_t bgfx::Init::Limits::*asked;
+	uint32_t bgfx::Caps::Limits::*given;
+};
+
+constexpr TransientSpace kTransientSpaces[] = {
+    {"QV_TRANSIENT_VERTEX_MB", &bgfx::Init::Limits::transientVbSize, &bgfx::Caps::Limits::transientVbSize},
+    {"QV_TRANSIENT_INDEX_MB", &bgfx::Init::Limits::transientIbSize, &bgfx::Caps::Limits::transientIbSize},
+};
+
 // A minimised window can report a size of 0 x 0, which is refused here because the kit needs a
 // back buffer of at least one pixel each way.
 bool GetUsableFrameBufferSize(const Window *window, int &width, int &height) {
 	return GetWindowFrameBufferSize(window, width, height) && width >= 1 && height >= 1;
+}
+
+// Reads a whole number of MiB from an environment variable. Returns 0 when the variable is unset or
+// empty, and also, after a line in the log, when its text is not a number from 1 to
+// kMaxTransientMiB.
+uint32_t ReadTransientMiB(const char *variable) {
+	const char *text = std::getenv(variable);
+	if (!text || !*text)
+		return 0;
+	const char *text_end = text + std::strlen(text);
+	uint32_t mib = 0;
+	const std::from_chars_result result = std::from_chars(text, text_end, mib);
+	if (result.ec == std::errc() && result.ptr == text_end && mib >= 1 && mib <= kMaxTransientMiB)
+		return mib;
+	// The user's text is the last argument, so a placeholder inside it is left alone.
+	log(format("%1 must be a whole number of MiB from 1 to %2, ignoring '%3'")
+	        .arg(variable)
+	        .arg(kMaxTransientMiB)
+	        .arg(text)
+	        .c_str());
+	return 0;
+}
+
+// A space without a usable variable keeps the size already in limits.
+void ApplyTransientSizes(bgfx::Init::Limits &limits) {
+	for (const TransientSpace &space : kTransientSpaces) {
+		if (const uint32_t mib = ReadTransientMiB(space.variable))
+			limits.*space.asked = mib << 20;
+	}
+}
+
+// Logs nothing for a space that was started with the kit's default size.
+void LogTransientSizes(const bgfx::Init::Limits &asked, const bgfx::Caps::Limits &given) {
+	const bgfx::Init::Limits defaults = {};
+	for (const TransientSpace &space : kTransientSpaces) {
+		if (asked.*space.asked == defaults.*space.asked)
+			continue;
+		log(format("%1: %2 bytes asked, %3 bytes given")
+		        .arg(space.variable)
+		        .arg(asked.*space.asked)
+		        .arg(given.*space.given)
+		        .c_str());
+	}
 }
 
 // The byte sizes of the render records in this build.
@@ -110,6 +179,8 @@
 	init.resolution.width = uint32_t(width);
 	init.resolution.height = uint32_t(height);
 	init.resolution.maxFrameLatency = 1;
+	// The kit takes these sizes only at its start.
+	ApplyTransientSizes(init.limits);
 	if (!bgfx::init(init))
 		return false;
 
@@ -121,6 +192,7 @@
 	// projection conventions can be set only from here on.
 	const bgfx::Caps *caps = bgfx::getCaps();
 	SetNDCInfos(caps->originBottomLeft, caps->homogeneousDepth);
+	LogTransientSizes(init.limits, caps->limits);
 	on_window_system_shutdown = window_system_shutdown_signal.Connect([] { RenderShutdown(); });
 	bgfx_is_up = true;
 	return true;
